The robustness tests for the version block parser say little about what survives when a block is broken. Cut blocks are only required not to give all four strings, and the root's stated length exceeds every cut, so the checks on nested nodes are hardly tried. Damaged bytes inside a string's value are parsed, but the result is not compared. The tests should pin down that strings lying wholly before a cut are kept, that a damaged value leaves the other strings intact, that translations may precede the string tables, and that an oversized table or translation node gives nothing.

The cut loop takes each proper prefix of a good block and counts how many of them parse to `WELL_FORMED`. The only expectation is that this count, `with_all`, is zero. A prefix that gave three correct strings would pass, and so would one that gave four strings of garbage. The check therefore rules out one exact result and says nothing about the others.

There is a second weakness behind the first. The loop copies the prefix without touching the root's wLength, so the root still states the size of the whole block. The case "a root longer than the block" already expects an empty result for a root of 0xFFFF, and a cut block is the same situation with a smaller number. Each of these prefixes is probably refused at the root, and the length checks further down in the tree are not reached by cutting at all.

The parser's contract is more precise than that. A node that does not fit ends the walk of its parent, and a value longer than its node is cut at the node's end. So when the lengths around a cut are consistent, the strings that end before the cut must still come out, and the string that the cut runs through must not. That is the behaviour worth sweeping over every size, because it depends on the position of the cut within the table.

The byte-overwriting loop has a similar gap. It compares the result only when `at` lies from 40 up to, but not including, 92. At other offsets it only requires that the parse ends inside the block. Inside a string's value I can say much more: the value belongs to one string, the walk goes by wLength, and the other strings have to come out unchanged.

For the first weakness I keep the loop over unmended prefixes but compare each result with an empty `VersionStrings`. This is stricter than the count, since an empty result can never equal `WELL_FORMED`, and a failure now names the size of the cut instead of a total. I see no reason to keep the counter beside it, because the new comparison covers everything the counter could catch.

For the nested checks I add a sweep that writes new lengths into the nodes enclosing the strings: the root, `StringFileInfo` and the table keyed `040904b0`. Each gets the number of bytes from its own start to the cut, once its 6-byte header lies before the cut. The string nodes keep their true wLength, so the string that the cut runs through is the one that is too long for its parent.

That sweep only works if the translation is read before the cut reaches it. At present `bytes()` pushes the variables after the string tables, so any cut inside the tables also loses the translation, and the contract then gives no strings whatever the table holds. A `variables_first` flag on `Resource` puts the variables ahead instead. It defaults to false, so the resources that the other cases build keep their layout. The contract ties the result to the translation and not to the order of the children, so I also add a plain case for that order, which must give `WELL_FORMED`.

Both new tests need to know where nodes lie. I could have `write` record offsets, but that would push bookkeeping through a recursive function that every case uses. Hard-coded offsets would go stale as soon as a string in the table changes. Searching the finished bytes for the key's UTF-16 units is simpler: `place_of` steps back 6 bytes to the header, reads wLength there, and rounds the end of the key up to 4 bytes to find the value. It relies on the key occurring once in the block, which holds for the keys I pass, and its comment says so.

The expected results come from `TABLE_STRINGS`, which pairs each key with the member of `VersionStrings` that it fills. `FileVersion` has a null member pointer, because it is in the block but is not among the results. Keeping it in the list matters for the damage test: overwriting its value must leave all four results as they are.

Take a cut that falls exactly at the end of the `CompanyName` node, with the variables last as they are now. The present loop gets an empty result, and merely notes that it is not `WELL_FORMED`. In the new sweep the variables come first and the three enclosing lengths end at the cut, so the wanted result has `WELL_FORMED.company` and three empty strings. One byte less, and `CompanyName` itself no longer fits, so the wanted result is wholly empty.

Now take the first byte of the `FileDescription` value, an ASCII letter's low byte, overwritten with 0x00. The first unit becomes a NUL, so the description probably comes out empty. The present loop parses this block and compares nothing, because the offset lies beyond the fixed part. The new test copies whatever description was parsed into `wanted` and requires product, company and original name to equal those of `WELL_FORMED`. I deliberately do not pin the damaged string, since its decoded form varies with the byte and is not the point here.

The edges of the sweep deserve care. With fewer than 6 bytes there is no room for the root's header, so nothing is written and the result must be empty. A cut in the padding between two strings keeps the earlier one, because `place_of` takes the end from wLength, which leaves the padding out. The sweep also includes the full size, where the lengths it writes equal the true ones and the wanted result is `WELL_FORMED`. That guards against a sweep that passes only because its blocks are malformed.

Two further cases cover the same rule at nodes above the strings. A table of stated length 4000 does not fit into its parent, so there is no table to read. A `Translation` node of stated length 4000 does not fit either, so no translation is known. Both must give an empty result, in line with the contract's rule that a block without a translation gives no strings.

The only new header is `<algorithm>`, for `std::search`. The comment in the byte-overwriting loop also has to change, because results inside the values are now compared, only in another test, and I want the reader to be pointed there. I leave damage to lengths and keys uncompared: a wrong wLength can rightly end the walk, so the wanted result would depend on the byte and the node, and the test would end up repeating the parser's own logic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -101,6 +102,24 @@
     return bytes;
 }
 
+// Where one node lies in a written block.
+struct Place {
+    std::size_t start;  // of its header
+    std::size_t value;  // past its key, the key's NUL and the padding
+    std::size_t end;    // start plus wLength, so without the padding before a sibling
+};
+
+// Finds a node by its key, which has to occur in the block exactly once.
+Place place_of(const std::vector<std::byte>& block, std::u16string_view key) {
+    const std::vector<std::byte> sought = units(key);
+    const auto found = std::search(block.begin(), block.end(), sought.begin(), sought.end());
+    const std::size_t start = static_cast<std::size_t>(found - block.begin()) - 6;
+    const std::size_t key_end = start + 6 + sought.size() + 2;
+    const std::size_t length = std::to_integer<std::size_t>(block[start]) |
+                               (std::to_integer<std::size_t>(block[start + 1]) << 8);
+    return {start, (key_end + 3) / 4 * 4, start + length};
+}
+
 // A String node whose value ends with its NUL, counted as resource compilers count it.
 Node string(std::u16string key, std::u16string_view text) {
     std::u16string with_nul(text);
@@ -137,6 +156,8 @@
         make(u"VarFileInfo", {}, 0, 1, {translations({0x0409, 0x04b0})});
     // When set, it replaces the root's true wLength.
     std::optional<std::uint16_t> root_length;
+    // Puts VarFileInfo ahead of StringFileInfo, so that a cut in the tables spares it.
+    bool variables_first = false;
 
     std::vector<std::byte> bytes() const {
         // The root key is 15 units and a NUL (32 bytes); after the 6-byte header that reaches 38,
@@ -149,7 +170,8 @@
         root.value[3] = std::byte{0xFE};
         root.children.push_back(make(u"StringFileInfo", {}, 0, 1, tables));
         if (variables) {
-            root.children.push_back(*variables);
+            root.children.insert(variables_first ? root.children.begin() : root.children.end(),
+                                 *variables);
         }
         root.length = root_length;
         std::vector<std::byte> out;
@@ -256,6 +278,14 @@
              bare.value_length = 0;
          },
          {WELL_FORMED.description, "", WELL_FORMED.company, WELL_FORMED.original_name}},
+        {"translations ahead of the tables", [](Resource& r) { r.variables_first = true; },
+         WELL_FORMED},
+        {"a table longer than its parent",
+         [](Resource& r) { r.tables.front().length = 4000; },
+         {}},
+        {"a translation node longer than its parent",
+         [](Resource& r) { r.variables->children.front().length = 4000; },
+         {}},
         {"a root longer than the block", [](Resource& r) { r.root_length = 0xFFFF; }, {}},
     };
     // Each case changes a fresh Resource, so no change leaks into the next case.
@@ -278,19 +308,80 @@
     EXPECT_EQ(parse_version_block(renamed), VersionStrings{});
 }
 
+// The strings of table() in the order the block holds them, each with the result it fills.
+struct TableString {
+    std::u16string_view key;
+    std::string VersionStrings::*result;  // nullptr: among the results of no block
+};
+
+const TableString TABLE_STRINGS[] = {
+    {u"CompanyName", &VersionStrings::company},
+    {u"FileDescription", &VersionStrings::description},
+    {u"FileVersion", nullptr},
+    {u"OriginalFilename", &VersionStrings::original_name},
+    {u"ProductName", &VersionStrings::product},
+};
+
+// The nodes around the strings are made to end at the cut, so that only the string the cut runs
+// through is too long for its parent: those before it stay, it and those after it are lost.
+TEST(ParseVersionBlock, KeepsTheStringsThatEndBeforeACut) {
+    Resource resource;
+    resource.variables_first = true;
+    const std::vector<std::byte> good = resource.bytes();
+    const std::size_t parents[] = {0, place_of(good, u"StringFileInfo").start,
+                                   place_of(good, u"040904b0").start};
+    // The last size is the whole block, which must still give every string.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        std::vector<std::byte> cut(good.begin(), good.begin() + size);
+        for (std::size_t start : parents) {
+            if (size >= start + 6) {
+                put_word(cut, start, static_cast<std::uint16_t>(size - start));
+            }
+        }
+        VersionStrings wanted;
+        for (const TableString& each : TABLE_STRINGS) {
+            if (each.result != nullptr && size >= place_of(good, each.key).end) {
+                wanted.*each.result = WELL_FORMED.*each.result;
+            }
+        }
+        EXPECT_EQ(parse_version_block(cut), wanted) << "cut to " << size << " bytes";
+    }
+}
+
+// The walk goes by wLength, so a byte overwritten in a value reaches no other string.
+TEST(ParseVersionBlock, LosesOnlyTheStringWhoseValueIsDamaged) {
+    const std::vector<std::byte> good = Resource{}.bytes();
+    for (const TableString& each : TABLE_STRINGS) {
+        const Place place = place_of(good, each.key);
+        ASSERT_LT(place.value, place.end);
+        for (std::size_t at = place.value; at < place.end; ++at) {
+            for (std::byte value : {std::byte{0x00}, std::byte{0xFF}}) {
+                std::vector<std::byte> damaged = good;
+                damaged[at] = value;
+                const VersionStrings parsed = parse_version_block(damaged);
+                VersionStrings wanted = WELL_FORMED;
+                if (each.result != nullptr) {
+                    // The damaged string itself may come out as anything.
+                    wanted.*each.result = parsed.*each.result;
+                }
+                EXPECT_EQ(parsed, wanted) << "byte " << at;
+            }
+        }
+    }
+}
+
 // Every cut and every byte overwritten: the parser stays within the block
 // (the sanitizer builds watch for that), ends, and reads nothing of the fixed
 // part of the root (bytes 40 to 92: after its 6-byte header and its key).
 TEST(ParseVersionBlock, StaysWithinEveryCutOrDamagedBlock) {
     const std::vector<std::byte> good = Resource{}.bytes();
     ASSERT_EQ(parse_version_block(good), WELL_FORMED);
-    std::size_t with_all = 0;
-    // Every prefix from empty up to one byte short; none of them may give all four strings.
+    // Every prefix from empty up to one byte short. The root's wLength still counts the whole
+    // block, so the root never fits and none of them may give any string.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::vector<std::byte> cut(good.begin(), good.begin() + size);
-        with_all += parse_version_block(cut) == WELL_FORMED ? 1 : 0;
-    }
-    EXPECT_EQ(with_all, 0u) << "a cut block still gave every string";
+        EXPECT_EQ(parse_version_block(cut), VersionStrings{}) << "cut to " << size << " bytes";
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Both a zero and an all-ones byte are tried at each offset, since either can turn a
         // length or a key into something else.
@@ -298,8 +389,9 @@
             std::vector<std::byte> damaged = good;
             damaged[at] = value;
             const VersionStrings parsed = parse_version_block(damaged);
-            // Results at other offsets are not compared; there the test only requires that the
-            // parse ends inside the block.
+            // Results at other offsets are not compared here; there this test only requires that
+            // the parse ends inside the block. LosesOnlyTheStringWhoseValueIsDamaged compares
+            // those within the strings' values.
             if (at >= 40 && at < 92) {
                 EXPECT_EQ(parsed, WELL_FORMED) << "byte " << at;
             }
